`pack_files` compresses the export one file after another on a single core, so packing a large export takes as long as all its files take together, and it may do much of that work before it refuses a duplicate key. Packing should use the machine's available processors and refuse duplicate keys before any compression starts. The table must stay as it is today: same blob, same entry order, same script hashes, whatever the number of processors. If a standard exception such as memory exhaustion interrupts a file, `pack_files` should return it as an ordinary error.

`pack_files` has a single loop that does everything. For each file it searches `keys` for a duplicate, calls `compress`, records an entry, appends the stream to `table.blob` and, if the key is a script, computes `script_hash`. Each iteration waits for the previous one, so the total time is the sum over all files, even on a machine with many idle cores.

Build time clearly matters here already, because the comment above `kLargeFile` says that big packages compress at a lower level to keep the build short. Lowering the level further would make the blob larger, and the executable with it. The better lever is that compressing one file does not depend on any other file. Only the offset into the blob and the order of entries and hashes tie the files together, and those steps are cheap.

So I want to split the function into three stages. First comes the duplicate check over all keys, then the independent work per file, which may run on several threads, and finally a sequential assembly in input order. The per-file work is the compression plus the script hash, since `script_hash` also reads only the bytes of that one file. The perfect hash stays where it is, after the loop, because it needs the complete list of keys.

For the threads I prefer GLib's `g_thread_try_new` to `std::thread`. The file already uses GLib, so the program links against it, whereas `std::thread` might need an extra link flag on some systems. That flag would belong in the build files, which should not have to change for this. A `GThreadPool` is the other obvious candidate, but if it cannot start any thread, queued work may stay there while the final wait blocks.

A small shared queue avoids that risk. It holds the file indices, one result per file and an atomic counter, and each thread takes the next position until none is left. The calling thread runs the same loop as the helpers. If a helper cannot be started, the remaining threads simply take more files, and with no helper at all the work runs sequentially as it does now. The number of threads is the smaller of `g_get_num_processors()` and the number of files, counting the calling thread.

The order in which files are taken matters for the total time. If a large file came last, one thread would work on it alone while the others had already finished. I therefore hand out the files by descending size. Size is only an approximation of cost, since files above `kLargeFile` use a lower level, but it is known in advance and needs no tuning. A single file still stays on one thread, so the slowest file is a lower bound for the run. The comment on `kLargeFile` should say so, because this is now the main reason for that threshold.

Take three files in this order: `/app.js` with 300,000 bytes, `/index.html` with 20,000 bytes and `/setup.zip` with 9,437,184 bytes. The present loop compresses them one after another in that order. With four processors the new code uses three threads, namely two helpers and the caller, and the queue order is index 2, then 0, then 1. The entries still come out as `/app.js`, `/index.html`, `/setup.zip`. Their offsets are 0, the compressed size of the first stream, and the sum of the first two compressed sizes.

That result must not depend on timing, because a reproducible build needs the same blob each time. Each thread therefore writes only to the result slot of its own file, and nothing appends to the blob while threads are running. The assembly loop walks the files by index and adds entry, stream and script hash in that order, so `script_hashes` keeps its order too. The elements of the result vector are distinct objects, so writing them concurrently needs no lock, and joining the helpers makes their writes visible to the caller.

The duplicate check moves to the front. For `{"/a", "1"}` and `{"/a", "2"}`, the present code compresses the first file and appends it before it returns `duplicate key /a` on the second. The new code returns the same message without compressing either file. A `std::set<std::string_view>` also replaces the `std::find` over all earlier keys, whose cost grows quadratically with the number of files. The views are safe because the caller's `files` outlive the function call.

If an input contains both a duplicate and an earlier file that fails to compress, the caller now gets the duplicate error instead of `Brotli compression failed`. I accept that, since both errors refuse the input. Among several files that fail to compress, the assembly loop returns the first one in input order, not the one whose thread finished first. I do not stop the other threads early on a failure, because which error gets reported could then depend on scheduling, and such failures should be rare.

Exceptions need care, because one that escapes from a thread function terminates the process. One that leaves the calling thread's share of the work would unwind the queue while helpers are still using it. I catch `std::exception` around each file and store its text as an `Error`, so a `std::bad_alloc` there comes back through the `Result` that callers already have to check. The vector of helper handles reserves its space before the first thread starts, so it cannot throw halfway through starting them.

Memory is the cost of this approach. Today a compressed stream lives for one iteration, whereas now the streams exist together until the assembly. `compress` ends with `out.resize(size)`, which shortens the string but keeps its capacity, and the buffer probably starts at Brotli's worst-case size. Keeping those buffers for the whole export would hold about as much memory as the uncompressed files. I therefore call `shrink_to_fit` there, and the assembly loop moves each stream into a local variable so that it is freed once appended.

The signatures stay the same, so the packer's main program and the tests that call `pack_files` compile unchanged. An empty list needs no special case: the thread count becomes zero, the calling thread finds no work, and the assembly loop does not run. Brotli's one-shot encoder and the GLib checksum both work on state created for each call, so parallel calls do not interfere with each other.

A test should pack a mix of small and large files whose sizes do not follow the input order. It should check that entries keep the input order, that each offset equals the sum of the preceding compressed sizes, and that each entry decompresses to its input. Packing the same list twice should give identical blobs and script hashes, with the hashes in the order of the scripts. The existing test that refuses duplicate keys covers the early check, and an empty list is worth one more case.

@@ -4,10 +4,15 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/asset_table.hh"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Big opaque packages compress at a lower level to keep the build short.
+// Big opaque packages compress at a lower level to keep the build short: a file
+// stays on one thread, so the slowest file is a lower bound for the whole run.
 constexpr std::size_t kLargeFile = 8u << 20;
 
 Result<std::string> compress(const std::string& data) {
@@ -29,6 +35,8 @@
     return Error{"Brotli compression failed"};
   }
   out.resize(size);
+  // The streams of all files are held until the blob is assembled.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -47,6 +55,64 @@
 }
 
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
+
+// The part of the table that depends on one file alone.
+struct PackedFile {
+  std::string stream;
+  std::optional<std::string> script_hash;  // scripts only
+};
+
+Result<PackedFile> pack_one(const NamedBytes& file) {
+  auto compressed = compress(file.bytes);
+  if (!compressed) return compressed.error();
+  PackedFile packed{std::move(compressed).value(), std::nullopt};
+  if (is_script(file.key)) packed.script_hash = script_hash(file.bytes);
+  return packed;
+}
+
+// Shared by the packing threads. Each thread takes the next position in order
+// and writes only the result of that file.
+struct PackQueue {
+  const std::vector<NamedBytes>& files;
+  std::vector<std::size_t> order;           // file indices, largest file first
+  std::vector<Result<PackedFile>> results;  // by file index
+  std::atomic<std::size_t> next{0};         // position in order
+};
+
+gpointer run_queue(gpointer data) {
+  auto& queue = *static_cast<PackQueue*>(data);
+  for (auto n = queue.next++; n < queue.order.size(); n = queue.next++) {
+    const auto i = queue.order[n];
+    // An exception must not leave a thread.
+    try {
+      queue.results[i] = pack_one(queue.files[i]);
+    } catch (const std::exception& e) {
+      queue.results[i] = Error{e.what()};
+    }
+  }
+  return nullptr;
+}
+
+// Packs the files on all processors; the results are in the order of the files.
+std::vector<Result<PackedFile>> pack_all(const std::vector<NamedBytes>& files) {
+  PackQueue queue{files, std::vector<std::size_t>(files.size()),
+                  std::vector<Result<PackedFile>>(files.size(), PackedFile{})};
+  std::iota(queue.order.begin(), queue.order.end(), 0);
+  std::stable_sort(queue.order.begin(), queue.order.end(),
+                   [&](auto a, auto b) { return files[a].bytes.size() > files[b].bytes.size(); });
+  const auto workers = std::min<std::size_t>(g_get_num_processors(), files.size());
+  std::vector<GThread*> helpers;
+  helpers.reserve(workers);
+  // This thread works too, so a helper that cannot start only costs time.
+  for (std::size_t n = 1; n < workers; ++n) {
+    GThread* helper = g_thread_try_new("pack", run_queue, &queue, nullptr);
+    if (!helper) break;
+    helpers.push_back(helper);
+  }
+  run_queue(&queue);
+  for (auto* helper : helpers) g_thread_join(helper);
+  return std::move(queue.results);
+}
 
 }  // namespace
 
@@ -121,14 +187,19 @@
 Result<PackedTable> pack_files(const std::vector<NamedBytes>& files) {
   PackedTable table;
   std::vector<std::string> keys;
+  std::set<std::string_view> seen;
   for (const auto& file : files) {
-    if (std::find(keys.begin(), keys.end(), file.key) != keys.end()) return Error{"duplicate key " + file.key};
-    auto compressed = compress(file.bytes);
-    if (!compressed) return compressed.error();
-    table.entries.push_back({file.key, table.blob.size(), compressed.value().size(), file.bytes.size()});
-    table.blob += compressed.value();
+    if (!seen.insert(file.key).second) return Error{"duplicate key " + file.key};
     keys.push_back(file.key);
-    if (is_script(file.key)) table.script_hashes.push_back(script_hash(file.bytes));
+  }
+  // The blob follows the order of the files, not the order in which threads finish.
+  auto results = pack_all(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!results[i]) return results[i].error();
+    const PackedFile packed = std::move(results[i]).value();
+    table.entries.push_back({files[i].key, table.blob.size(), packed.stream.size(), files[i].bytes.size()});
+    table.blob += packed.stream;
+    if (packed.script_hash) table.script_hashes.push_back(*packed.script_hash);
   }
   table.hash = build_perfect_hash(keys);
   return table;
